The look-ahead walks a car's route in one long loop body that mixes curve braking, steering, node reservation and the step to the next link, all sharing loose locals such as s, e and start. The rule for yielding a reserved node is partly written out by hand, although a helper for holding a car back already exists. This makes it hard to change one rule without disturbing the others. Please restructure the walk so that braking, reserving a node and moving on to the next link can each be read separately. Traffic must behave exactly as it does now.

LookAhead is where a car looks along its route, and LookAheadPass runs it for each car in list order as one of the traffic passes of Level::Update. The walk is a single while loop over a budget of distance. Each turn of the loop covers one straight piece of route and does four jobs on it: it judges the curve, sets the steering target, reserves the node at the end and finds the link to the next node.

The awkwardness comes from the state those jobs share. The current piece is described by four separate locals: s for its length, start for its origin, e for its direction, and pathDist for the distance from the car to its end. Nothing in the code says that they belong together. They are set before the loop and changed again at its bottom, so a reader has to follow the whole body to learn what e or s means at a given point.

The second problem is duplication. When another car already holds a node and is at least as close to it, the present code sets car.blocked and lowers car.stopDist through std::min by hand. A few lines further on, the opposite case calls HoldBack for the holder. HoldBack lowers stopDist with the same std::min, and it should also set blocked, which I confirm before relying on it. The two halves of one yield rule therefore look like two different rules. The curve probe and the heading probe also repeat the same point arithmetic.

I give the piece of route a small struct, RouteStretch, with start, dir, length and pathDist. The first stretch begins at car.pos, runs along car.dir, and uses car.distToNext both as its length and as its pathDist. Those are the values the four locals start with today, so the walk begins from the same state. It is still a plain local of LookAhead, so nothing outlives one car's walk.

On top of that struct I want three functions for the rules and one for the shared arithmetic. BrakeForCurve lowers decelLimit, ClaimNode decides who gets a node, and EnterLink moves the stretch to the next link. OffsetAlong computes a point on the stretch relative to the car, and both probes use it. The steering target then needs only that offset and one std::atan2 call, so I leave it in the loop, since a function of its own would add more text than it hides.

The obvious alternative is to pull the functions out and pass the loose locals as parameters. The step to the next link would then need reference parameters for the length, the direction, the origin and the path distance, and every call would have to keep two floats and two Vec2 values in the right order. A class that owns the whole walk, including the budget and both probe distances, goes too far the other way. The loop is what shows the order of the jobs, and I want that order to stay in plain sight.

That order matters. Braking and steering happen on a stretch before its end node is claimed, so a car that loses the node has still updated its decelLimit and targetHeading for that stretch. After a lost claim the walk ends at once. In the new form ClaimNode returns false in that case and LookAhead returns, while a budget shorter than the stretch skips the claim and carries on to the subtraction, as it does today.

Here is a curve example. Take a car at (0, 0) with dir (1, 0), whose walk has reached a stretch that starts at (40, 0), points along (0, 1) and is 100 long, with curveLeft at 24, and suppose 24 is above kCurveProbeMin. Today qx is 40 and qy is 24, scaled is 2 * 40 + 0.5 = 80.5, and turn is 80. The limit comes from TurnSpeedTable[80], and the squared speed difference is divided by 24 and halved. BrakeForCurve receives 24 as along, gets the offset (40, 24) from OffsetAlong, and arrives at the same index and the same division.

Here is a reservation example. Suppose car 7 holds a node with reservedDist 30, and car 3 reaches it with pathDist 40 while its stopDist is 100. Today 40 >= 30 holds, so car 3 becomes blocked, its stopDist drops to 40 and its walk stops. ClaimNode reaches the same comparison, calls HoldBack(3, 40) and returns false. If car 3 arrives with pathDist 20 instead, both forms hold car 7 back to 30 and record car 3 on the node with reservedDist 20. A tie still goes to the car that reserved first, because the comparison stays >=.

The floating-point expressions need care, because traffic is sensitive to tiny differences and a replay that compares positions would notice one. OffsetAlong keeps the order of operations: the origin plus the distance times the direction, minus the car's position. The conversion of scaled to an integer keeps its clamp and the comment that explains it. In EnterLink, pathDist grows by link.length, which is the value that s has just been given in the present code.

There is one odd case that I keep on purpose. If no link of the node targets the following route node, the present loop leaves s, e and pathDist alone but still moves start to the node. A stretch of length 40 that ends 40 units from the car would thus be followed by another of length 40 with pathDist still 40. EnterLink does the same, and its comment says so. Whether a route can really lose a link while a car is on it would have to be checked, and choosing a different answer would change traffic, which is not what this work is for.

The probe conditions also stay as they are, including their strict comparisons. If a stretch is exactly as long as headingLeft, say both are 20, the heading is not set on that stretch. headingLeft then becomes 0 and the test headingLeft > 0.0f fails from there on, so targetHeading keeps its earlier value for this walk. I read the length into a const s at the top of each turn, so the two tests, the budget check and the subtractions all read as they do now.

No signature that another file uses changes. The new struct and functions sit beside HoldBack, which is probably already local to this file, and LookAhead keeps its parameters. NodePos from the level header replaces the hand-built Vec2 of the node's coordinates and returns the same pair. There is no new allocation, and the functions are small enough that I expect no measurable cost, though I have not measured it.

A test should pin the results of a walk and not the names of the helpers. Useful cases are a right-angle turn that checks decelLimit and targetHeading, two cars contesting a node with the closer one first and then second in the list, and an equal distance, where the first holder keeps the node. A route whose link is missing should also be covered, so that the carried-over length stays deliberate. Any existing replay of whole ticks must give identical positions, and that is the strongest check for a restructuring like this.

@@ -89,12 +89,75 @@
     return i >= 0 && i < (int)car.path.size() ? car.path[i] : -1;
 }
 
+// One straight piece of a car's route: from start along dir for length units
+// to a route node. The first starts at the car, the later ones at a node.
+struct RouteStretch {
+    Vec2 start;
+    Vec2 dir;
+    float length = 0.0f;
+    float pathDist = 0.0f; // from the car along the route to the stretch's end
+};
+
+// The point a distance along a stretch, relative to where the car stands.
+Vec2 OffsetAlong(const Car& car, const RouteStretch& stretch, float along)
+{
+    return Vec2{stretch.start.x + along * stretch.dir.x - car.pos.x,
+        stretch.start.y + along * stretch.dir.y - car.pos.y};
+}
+
+// Moves a stretch on from the node it ends at to the link toward the route's
+// following node. Without such a link only the start moves: length, direction
+// and path distance stay those of the stretch before.
+void EnterLink(RouteStretch& stretch, const RoadNode& node, int following)
+{
+    for (const RoadLink& link : node.links) {
+        if (link.target == following) {
+            stretch.length = link.length;
+            stretch.dir = link.dir;
+            stretch.pathDist += link.length;
+            break;
+        }
+    }
+    stretch.start = NodePos(node);
+}
+
 // Makes car r stop within dist of where it stands.
 void HoldBack(int r, float dist)
 {
     Car& held = carPool.cars[r];
     held.blocked = 1;
     held.stopDist = std::min(held.stopDist, dist);
+}
+
+// Lowers the car's deceleration limit to suit the curve, judged by how far the
+// point along the stretch lies ahead in the car's own direction.
+void BrakeForCurve(Car& car, const RouteStretch& stretch, float along)
+{
+    const Vec2 q = OffsetAlong(car, stretch, along);
+    // Clamped before the conversion, which a damaged network's far-off
+    // positions would otherwise leave undefined.
+    float scaled = 2.0f * (car.dir.x * q.x + car.dir.y * q.y) + 0.5f;
+    int turn = scaled >= (float)kTurnSpeedSteps ? kTurnSpeedSteps : (scaled > 0.0f ? (int)scaled : 0);
+    float limit = TurnSpeedTable[turn];
+    float dec = (limit * limit - car.speed * car.speed) / along * 0.5f;
+    car.decelLimit = std::min(car.decelLimit, dec);
+}
+
+// Reserves a node for car c, pathDist away along its route. Of two cars the
+// farther is held back, on a tie c; false when c does not get the node.
+bool ClaimNode(RoadNode& node, int c, float pathDist)
+{
+    const int r = node.reservedBy;
+    if (r != -1 && r != c) {
+        if (pathDist >= node.reservedDist) {
+            HoldBack(c, pathDist);
+            return false;
+        }
+        HoldBack(r, node.reservedDist);
+    }
+    node.reservedBy = c;
+    node.reservedDist = pathDist;
+    return true;
 }
 
 // Walks one car's route ahead: braking for curves, the point to steer toward,
@@ -114,61 +177,29 @@
         }
     }
     float budget = car.blocked ? kBlockedLookAhead : kFreeLookAhead;
-    float s = car.distToNext;
-    Vec2 start = car.pos;
-    Vec2 e = car.dir;
-    float pathDist = car.distToNext;
+    RouteStretch stretch{car.pos, car.dir, car.distToNext, car.distToNext};
     float curveLeft = kCurveProbe;
     float headingLeft = kHeadingProbe;
     int i = car.pathIndex;
     int last = (int)car.path.size() - 1;
     while (budget > 0.0f) {
-        if (curveLeft > kCurveProbeMin && s > curveLeft) {
-            float qx = start.x + curveLeft * e.x - car.pos.x;
-            float qy = start.y + curveLeft * e.y - car.pos.y;
-            // Clamped before the conversion, which a damaged network's far-off
-            // positions would otherwise leave undefined.
-            float scaled = 2.0f * (car.dir.x * qx + car.dir.y * qy) + 0.5f;
-            int turn = scaled >= (float)kTurnSpeedSteps ? kTurnSpeedSteps : (scaled > 0.0f ? (int)scaled : 0);
-            float limit = TurnSpeedTable[turn];
-            float dec = (limit * limit - car.speed * car.speed) / curveLeft * 0.5f;
-            car.decelLimit = std::min(car.decelLimit, dec);
-        }
+        const float s = stretch.length;
+        if (curveLeft > kCurveProbeMin && s > curveLeft)
+            BrakeForCurve(car, stretch, curveLeft);
         curveLeft -= s;
         if (headingLeft > 0.0f && s > headingLeft) {
-            float hx = start.x + headingLeft * e.x - car.pos.x;
-            float hy = start.y + headingLeft * e.y - car.pos.y;
-            car.targetHeading = std::atan2(hy, hx);
+            const Vec2 h = OffsetAlong(car, stretch, headingLeft);
+            car.targetHeading = std::atan2(h.y, h.x);
         }
         headingLeft -= s;
         int n = car.path[i];
         RoadNode& node = level.nodes[n];
-        if (budget >= s) {
-            int r = node.reservedBy;
-            if (r != -1 && r != c) {
-                if (pathDist >= node.reservedDist) {
-                    car.blocked = 1;
-                    car.stopDist = std::min(car.stopDist, pathDist);
-                    return;
-                }
-                HoldBack(r, node.reservedDist);
-            }
-            node.reservedBy = c;
-            node.reservedDist = pathDist;
-        }
+        if (budget >= s && !ClaimNode(node, c, stretch.pathDist))
+            return;
         budget -= s;
         if (i >= last)
             return;
-        int following = car.path[i + 1];
-        for (const RoadLink& link : node.links) {
-            if (link.target == following) {
-                s = link.length;
-                e = link.dir;
-                pathDist += s;
-                break;
-            }
-        }
-        start = Vec2{node.x, node.y};
+        EnterLink(stretch, node, car.path[i + 1]);
         ++i;
     }
 }
